The rules for the special shape names are scattered through ParseShapeString. To learn what a square, line, circle, triangle or gradient accepts, a reader has to piece together its prefix, its branch, a size condition written twice for the gradients, and a flag that only some branches set. A new shape that misses one of these still compiles and silently loses its outline. Please restructure the shape recognition so that each shape's prefix, kind, parameter style, required size and outline permission are stated together. Results must stay exactly as they are for every name, including unknown triangle directions and gradient names of the wrong size.

ParseShapeString is a chain of prefix tests. Each branch sets the result through Shape or Gradient, and the branches for the square, the circle and the triangle also set outlineAllowed to true. After the chain, outline is true only when outlineAllowed is true and the name contains FRAME. The logic is correct, but the description of one shape is spread over several places.

The gradients show this best. Their prefixes are the constants kGradientX and kGradientY, and their size rule is the condition name.size() == kGradientNameBytes, repeated in two branches that differ only in one letter. The fact that they take no outline is stated by the absence of an assignment. The same absence carries the rule for the line, and I can only tell that it is intended from the comment near the end of the function.

That is the weakness I want to remove. If somebody adds a shape that should take an outline and forgets outlineAllowed, the compiler accepts it and FRAME is ignored for that shape without any sign of a mistake. A property that differs between shapes should be a value that has to be written down, next to the shape's other properties.

The differences between the shapes are small enough to be data. Each one has a prefix, a PictureShape kind, a way of giving its parameter, possibly a required size for the whole name, and a yes or no for the outline. I therefore put these five values into a ShapeForm struct and list the six shapes in a constexpr array, kShapeForms. FindShapeForm returns the matching row, or nullptr when no row matches.

For the parameter I use a small enum, ParameterForm, with kNone, kDirection and kDigits. A function pointer in each row would also work, and it would remove the test on the enum. However, the direction reader needs the text after the prefix while the digit reader needs the whole name, so a common signature would be slightly artificial. There are only two readers, and an enum value in the row says in plain words what the shape expects.

The size rule becomes the field exactBytes, where 0 means that any size is accepted. Only the two gradient rows use kGradientNameBytes. I prefer this to deriving the rule from ParameterForm::kDigits inside FindShapeForm, because the lookup then needs no knowledge of gradients, and the table shows the restriction to whoever reads it. No real name can have a required size of 0, so the value is safe as a marker.

The order of the tests matters in a chain, so I check whether it matters in the table. None of the six prefixes begins with another one: the two gradient prefixes differ at the letter X or Y, and the others differ earlier. At most one row can therefore match a name, and the order of the rows has no influence on the result. I note this above the array, because it is a property that a later row could break.

The triangle needs care because it has a result of its own for a failed match. When the text after "<TRI-" is no known direction, the kind stays kTriangle, match becomes kUnknownTriangle and no parameter is set. I keep that block as it is and only change its condition and the source of the prefix length, which is now form->prefix.size(). The general assignment of Match::kShape happens before the block, so kUnknownTriangle still replaces it, and a known direction sets kShape again.

An unknown triangle can also carry an outline today, since outlineAllowed is set after the loop regardless of whether a direction was found. With "<TRI-SIDE>FRAME", the present lines give kUnknownTriangle, kind kTriangle, setsParameter false and outline true. Under the new lines the triangle row has takesOutline true, the loop finds no direction, and the last assignment finds FRAME, so all four values are the same. Returning early for an unknown direction would look tidy, but it would change outline to false.

For a gradient, "<GRADX-012-345>" has 15 bytes. The present code enters the kGradientX branch, joins the digits to "012345" and reports the parameter 12345, with setsParameter true and outline false. In the new code the size and the prefix both fit the kGradientX row, kDigits selects GradientParameter, and that function returns 12345 from the same joined digits. The row has takesOutline false, so outline is false as before.

The name "<GRADX-12-345>" has 14 bytes, and today it falls through to the last else, which returns the default result. In FindShapeForm its size does not fit the row, no other row has a matching prefix, and the function returns nullptr. ParseShapeString then returns the untouched result, so match is kUnrecognised and no outline is looked for. The size check also comes before any digit byte is read, so GradientParameter only sees names of the full 15 bytes.

With the table in place, the helper Shape has no purpose left, because the match and the kind are assigned once from the row. Gradient shrinks to a function that returns only the number, and its caller sets setsParameter. This way both kinds of parameter are stored in the result by ParseShapeString itself, and the helper does not need to know the shape kind. The six prefix constants also go, since each prefix now appears once as text in its row.

The signature of ParseShapeString and the result type stay as they are, so the caller in the picture show needs no adjustment. The lookup walks at most six rows of constant data and allocates nothing, which is comparable to the present chain. The comments need some attention too: the one about lines and gradients now has to point to the row's permission, and the file's opening comment should tell a reader where the shape names are listed.

Tests should pin down the results rather than the table. I would cover one plain name for each of the six shapes, then FRAME after a square, a circle and a triangle, where outline is true, and FRAME after a line, where it is false. "<TRI-SIDE>FRAME" guards the unknown direction together with its outline, and the 15-byte and 14-byte gradient names guard the size rule. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Recognises special picture names by their leading text. A shape name gives a shape kind, an
  * optional parameter and an outline flag. A cut-out prefix gives a source rectangle and the text
  * that follows it. Widths and heights are differences saturated to the int32 range.
+ * The shape names are listed in one table, kShapeForms, with one row for each prefix.
  */
 #include "presentation/pictures/picture_names.h"
 
@@ -14,12 +15,13 @@
 
 using Match = ShapeStringResult::Match;
 
-constexpr std::string_view kSquare = "<SQUARE>";
-constexpr std::string_view kLine = "<LINE>";
-constexpr std::string_view kCircle = "<CIRCLE>";
-constexpr std::string_view kTriangle = "<TRI-";
-constexpr std::string_view kGradientX = "<GRADX-";
-constexpr std::string_view kGradientY = "<GRADY-";
+// How a shape name gives its parameter.
+enum class ParameterForm {
+  kNone,       // the shape has no parameter
+  kDirection,  // a triangle direction follows the prefix
+  kDigits,     // six digit bytes stand at fixed places in the name
+};
+
 constexpr std::string_view kOutlineMark = "FRAME";
 // A gradient name is exactly "<GRADX-" ddd "-" ddd ">".
 constexpr size_t kGradientNameBytes = 15;
@@ -35,26 +37,43 @@
 };
 constexpr TriangleDirection kTriangleDirections[] = {{"DOWN>", 1}, {"LEFT>", 2}, {"RIGHT>", 3}, {"UP>", 4}};
 
+// One shape name: the prefix that selects it and what the rest of the name may carry.
+struct ShapeForm {
+  std::string_view prefix;
+  PictureShape kind;
+  ParameterForm parameter;
+  size_t exactBytes;  // the size that the whole name must have, or 0 for any size
+  bool takesOutline;  // whether kOutlineMark in the name sets the outline flag
+};
+// No prefix here begins with another one, so the order of the rows does not matter.
+constexpr ShapeForm kShapeForms[] = {
+    {"<SQUARE>", PictureShape::kSquare, ParameterForm::kNone, 0, true},
+    {"<LINE>", PictureShape::kLine, ParameterForm::kNone, 0, false},
+    {"<CIRCLE>", PictureShape::kCircle, ParameterForm::kNone, 0, true},
+    {"<TRI-", PictureShape::kTriangle, ParameterForm::kDirection, 0, true},
+    {"<GRADX-", PictureShape::kGradientX, ParameterForm::kDigits, kGradientNameBytes, false},
+    {"<GRADY-", PictureShape::kGradientY, ParameterForm::kDigits, kGradientNameBytes, false},
+};
+
 constexpr std::string_view kCutOutMark = "<CUT/X";
 // A name that starts with the mark but is shorter than this is not parsed and keeps found false.
 constexpr size_t kCutOutShortest = 14;
 
-ShapeStringResult Shape(PictureShape kind) {
-  ShapeStringResult result;
-  result.match = Match::kShape;
-  result.kind = kind;
-  return result;
+// The row that `name` matches, or nullptr when it is no shape name.
+const ShapeForm* FindShapeForm(std::string_view name) {
+  for (const ShapeForm& form : kShapeForms) {
+    const bool sizeFits = form.exactBytes == 0 || name.size() == form.exactBytes;
+    if (sizeFits && name.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
 }
 
-ShapeStringResult Gradient(PictureShape kind, std::string_view name) {
-  ShapeStringResult result = Shape(kind);
+int32_t GradientParameter(std::string_view name) {
   std::string digits;
   // The six digits join into one number, so "<GRADX-012-345>" gives "012345" and a parameter of
   // 12345.
   for (const size_t at : kGradientDigitPlaces) digits += name[at];
-  result.setsParameter = true;
-  result.parameter = WindowsAtoi(digits);
-  return result;
+  return WindowsAtoi(digits);
 }
 
 // The number from `from` up to the first `separator` after it (or the end
@@ -82,21 +101,16 @@
 
 ShapeStringResult ParseShapeString(std::string_view name) {
   ShapeStringResult result;
-  bool outlineAllowed = false;
-  if (name.starts_with(kSquare)) {
-    result = Shape(PictureShape::kSquare);
-    outlineAllowed = true;
-  } else if (name.starts_with(kLine)) {
-    result = Shape(PictureShape::kLine);
-  } else if (name.starts_with(kCircle)) {
-    result = Shape(PictureShape::kCircle);
-    outlineAllowed = true;
-  } else if (name.starts_with(kTriangle)) {
-    result = Shape(PictureShape::kTriangle);
+  const ShapeForm* form = FindShapeForm(name);
+  // A name that matches no row returns the default result, and no outline is checked.
+  if (form == nullptr) return result;
+  result.match = Match::kShape;
+  result.kind = form->kind;
+  if (form->parameter == ParameterForm::kDirection) {
     // When the text after "<TRI-" matches none of the four directions, the result keeps the
     // triangle kind but reports kUnknownTriangle and no parameter.
     result.match = Match::kUnknownTriangle;
-    const std::string_view direction = name.substr(kTriangle.size());
+    const std::string_view direction = name.substr(form->prefix.size());
     for (const TriangleDirection& known : kTriangleDirections) {
       if (!direction.starts_with(known.text)) continue;
       result.match = Match::kShape;
@@ -104,17 +118,12 @@
       result.parameter = known.parameter;
       break;
     }
-    outlineAllowed = true;
-  } else if (name.starts_with(kGradientX) && name.size() == kGradientNameBytes) {
-    result = Gradient(PictureShape::kGradientX, name);
-  } else if (name.starts_with(kGradientY) && name.size() == kGradientNameBytes) {
-    result = Gradient(PictureShape::kGradientY, name);
-  } else {
-    // Any other name returns the default result, and no outline is checked.
-    return result;
+  } else if (form->parameter == ParameterForm::kDigits) {
+    result.setsParameter = true;
+    result.parameter = GradientParameter(name);
   }
-  // FRAME may appear anywhere in the name. Lines and gradients never take an outline.
-  result.outline = outlineAllowed && name.find(kOutlineMark) != std::string_view::npos;
+  // FRAME may appear anywhere in the name, but it counts only where the row takes an outline.
+  result.outline = form->takesOutline && name.find(kOutlineMark) != std::string_view::npos;
   return result;
 }
 
